The storage tests for the matrix and vector classes concentrate on copy construction and leave most of assignment and moving unchecked. Nothing checks who owns a matrix buffer after a move, whether a moved vector view still borrows, or what a vector holds after being assigned from a view. A mistake there means a dangling pointer or a write into a caller's array. Extend the tests to pin down these rules, for the fixed-size classes' assignments too, along with writes through views, padded product operands, and capacity when copying or outgrowing a borrowed buffer. Existing checks must stay.

These tests exist to say who owns a buffer at each moment, and the description at the top names three events: a copy sharing memory, a copy allocating, and a buffer being replaced. Assignment and moving also decide ownership, but the description says nothing about them and the checks touch them only lightly. I want those operations covered as carefully as copy construction, because an error in them tends to stay silent until a buffer is freed or overwritten.

The classes make this worth doing. `KbMatrix` and `KbVector` keep a raw `data_` pointer beside a `storage_` owner and an `ownsData_` flag, and the move operations transfer all three and then reset the source. If one of them is forgotten, the object still looks right to a test that reads only elements.

The first weak spot is the matrix view copy. The present check shows that `viewCopy` does not own its data and that its pointer equals `buffer`. I add a write through the copy: `viewCopy(1, 0) = 42` must land in `buffer[3]`, since the stride is 3. That states the consequence a caller cares about, and the later checks on this buffer compare only pointers, or an element other than 3, so the write does not disturb them.

The matrix assignment sequence ends with an object that has become a view of `buffer` and has been assigned to itself. The opposite direction is missing there: a view that receives an owning matrix. After `owning = copy`, I expect a separate allocation, different from both `buffer` and `copy.data()`, with 99 at row 1, column 2. I also expect `buffer[5]` to remain 0, because an assignment that wrote elements through the borrowed pointer would put 99 there.

Matrix moves deserve a test of their own. For a 2 x 3 source filled with 0 to 5, I record the data pointer, move the matrix, and require the destination to hold that same pointer and still read 5 at (1, 2). A deep copy would give the same element but a different address, so only the pointer comparison separates a move from a copy. The source must then have a null pointer and zero rows, columns and stride.

A matrix view behaves differently from an owner only in its flag, so I move one as well, with 3 columns and a stride of 4. The destination must still be a view of `buffer` with stride 4. The emptied view reports that it owns its data, which may look odd, but it matches the default-constructed state. Move assignment onto that view then has to swap a borrowed pointer for the original allocation.

For the wide-stride window, the present lines read every element but write none. I write 50 through `view[3]` and expect it in `buffer[5]`, because index 3 is row 1, column 0, and the window starts at column 1 of a buffer with rows of 4. A copy of that view must keep the stride: its index 5 is `buffer[7]`, which holds 7. If the stride fell back to the column count of 3, the same index would read `buffer[6]` and give 6.

The product loop compares its eight values for operands whose rows lie directly after each other, so a product that ignored the stride would pass. I repeat the second operand with an element of 100 after each row and a stride of 5. With the stride respected, the first entry stays 1 * 1 + 2 * 5 + 3 * 9 = 38. If the rows were taken 4 apart, it would be 1 * 1 + 2 * 100 + 3 * 8 = 225, so the padding makes the mistake obvious. The result should own a compact buffer with stride 4, and the existing `expected` array serves both products.

The fixed-size classes hold their elements inside the object, so their pointer must never travel with an assignment. Today the matrix part compares addresses only for `b`, the copy-constructed object. For `c`, I record its address, assign from `std::move(a)`, and expect the address to be unchanged while the element becomes 7. A defaulted move assignment would probably carry over the pointer of `a`, and this check catches that. For `KbVectorN`, I assign `v` to `w`, change `v` afterwards, and expect `w` to keep 1 at its own address.

Vector capacity is the next gap. After growth to 32, nothing in those lines says what a copy inherits. The copy constructor allocates the capacity of the source and not just its size, so a copy with 3 elements can be resized to 32 without a new buffer. I shrink `v` to 3 before copying it, because growth leaves the new elements uninitialised and copying all 20 would read values that were never set.

The borrowed vector check ends by reading `buffer[0]` and expecting 0, but the assertions just before it only read too. That expectation would hold even if the vector still pointed at the caller's array. Writing 77 to `view[0]` first gives the check something to detect: a shared buffer would now show 77, while a separate one still shows 0.

That check also concerns a vector with a capacity of 100, so it says nothing about outgrowing a borrowed buffer. A vector over 3 elements has a capacity of 3 when none is given, and resizing it to 7 doubles from there, 3 to 6 to 12. The expected capacity is therefore 12, not 8 as it would be for doubling from 1. The third element must still be 2 after it moves to the new buffer.

The last new test covers vector assignment and moves of borrowing vectors. Assigning a view to an owner must give an owner with its own elements, and self-assignment must keep the pointer. Moving a view must keep borrowing, unlike copying it, which is the distinction most easily lost. The emptied source must also be usable again: it starts at capacity 0, and a resize to 2 gives exactly 2. Finally, moving the owner into the borrowing vector must hand over the allocation and leave the caller's first element at 1.

I considered a typed test that runs one set of checks over both families, but the rules differ on purpose, so it would need branches where plain expectations are clearer. Checking only element values would be shorter, yet it could not tell sharing from copying or moving. I therefore keep explicit pointer, flag and element checks, extend the existing cases where their setup already fits, and include `<utility>` directly for `std::move`. Nothing needs to change in the classes, since each expectation follows from what they already do.

@@ -1,8 +1,10 @@
 /*
  * Pins down the storage rules of the matrix and vector classes: when a copy shares memory, when it
  * allocates, and when a buffer is replaced. Matrices and vectors differ here, since copying a
- * matrix view gives another view but copying a vector always gives an owner. Element access
- * through a stride and the matrix product are checked on small numbered buffers.
+ * matrix view gives another view but copying a vector always gives an owner. Copy assignment
+ * follows the same rules, while a move hands over the buffer, owned or borrowed, and empties the
+ * source. Element access through a stride and the matrix product are checked on small numbered
+ * buffers.
  */
 #include "base/KbMatrix.h"
 #include "base/KbMatrixMN.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 
 TEST(Matrix, CopiesOfOwningMatricesAreDeepAndCopiesOfViewsShare) {
     KbMatrix<int> owning(2, 3);
@@ -33,6 +36,8 @@
     KbMatrix<int> viewCopy(view);
     EXPECT_FALSE(viewCopy.ownsData());
     EXPECT_EQ(viewCopy.data(), buffer);
+    viewCopy(1, 0) = 42;
+    EXPECT_EQ(buffer[3], 42);  // row 1 starts one stride of 3 into the buffer
 
     KbMatrix<int> empty;
     EXPECT_EQ(empty.data(), nullptr);
@@ -46,6 +51,42 @@
     EXPECT_EQ(owning.data(), buffer);
     owning = owning;
     EXPECT_EQ(owning.data(), buffer);
+
+    owning = copy;  // drops the view and allocates, without writing to the borrowed buffer
+    EXPECT_TRUE(owning.ownsData());
+    EXPECT_NE(owning.data(), buffer);
+    EXPECT_NE(owning.data(), copy.data());
+    EXPECT_EQ(owning(1, 2), 99);
+    EXPECT_EQ(buffer[5], 0);
+}
+
+TEST(Matrix, MovesHandOverTheBufferAndEmptyTheSource) {
+    KbMatrix<int> source(2, 3);
+    std::iota(source.data(), source.data() + 6, 0);
+    const int* storage = source.data();
+    KbMatrix<int> moved(std::move(source));
+    EXPECT_TRUE(moved.ownsData());
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved(1, 2), 5);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.rows(), 0u);
+    EXPECT_EQ(source.cols(), 0u);
+    EXPECT_EQ(source.stride(), 0u);
+
+    int buffer[8] = {};
+    KbMatrix<int> view(buffer, 2, 3, 4);
+    KbMatrix<int> movedView(std::move(view));
+    EXPECT_FALSE(movedView.ownsData());
+    EXPECT_EQ(movedView.data(), buffer);
+    EXPECT_EQ(movedView.stride(), 4u);
+    // The emptied view is like a default-constructed matrix, which counts as an owner.
+    EXPECT_TRUE(view.ownsData());
+    EXPECT_EQ(view.data(), nullptr);
+
+    movedView = std::move(moved);
+    EXPECT_TRUE(movedView.ownsData());
+    EXPECT_EQ(movedView.data(), storage);
+    EXPECT_EQ(moved.data(), nullptr);
 }
 
 TEST(Matrix, ViewWithWideStrideIsTraversedRowByRow) {
@@ -59,6 +100,12 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(view[i], expected[i]) << i;
     EXPECT_EQ(view(1, 0), 5);
+    view[3] = 50;
+    EXPECT_EQ(buffer[5], 50);
+
+    KbMatrix<int> viewCopy(view);
+    EXPECT_EQ(viewCopy.stride(), 4u);
+    EXPECT_EQ(viewCopy[5], 7);
 }
 
 TEST(Matrix, ProductMatchesHandComputedValues) {
@@ -75,6 +122,15 @@
     const float expected[8] = {38, 44, 50, 56, 83, 98, 113, 128};
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(product[i], expected[i]) << i;
+
+    // The elements of b again, with a padding element of 100 after each row that must not count.
+    float padded[15] = {1, 2, 3, 4, 100, 5, 6, 7, 8, 100, 9, 10, 11, 12, 100};
+    KbMatrix<float> paddedView(padded, 3, 4, 5);
+    const KbMatrix<float> viewProduct = a * paddedView;
+    EXPECT_TRUE(viewProduct.ownsData());
+    EXPECT_EQ(viewProduct.stride(), 4u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(viewProduct[i], expected[i]) << i;
 }
 
 TEST(Matrix, ImpossibleSizeFailsAsAllocationInsteadOfWrapping) {
@@ -97,6 +153,11 @@
     EXPECT_EQ(b(1, 0), 3.0f);
     EXPECT_EQ(c(1, 0), 3.0f);
     EXPECT_NE(b.data(), a.data());
+    // The elements live inside the object, so even a move only copies them.
+    const float* inside = c.data();
+    c = std::move(a);
+    EXPECT_EQ(c.data(), inside);
+    EXPECT_EQ(c(1, 0), 7.0f);
 
     KbVectorN<unsigned, 4> v;
     v[2] = 9;
@@ -104,6 +165,11 @@
     v[2] = 1;
     EXPECT_EQ(w[2], 9u);
     EXPECT_EQ(w.size(), 4u);
+    const unsigned* elements = w.data();
+    w = v;
+    v[2] = 5;
+    EXPECT_EQ(w.data(), elements);
+    EXPECT_EQ(w[2], 1u);
 }
 
 TEST(Vector, ResizeDoublesCapacityAndKeepsTheBufferWhenShrinking) {
@@ -122,6 +188,15 @@
     EXPECT_EQ(v.capacity(), 32u);
     EXPECT_EQ(v[0], 10);
     EXPECT_EQ(v[2], 12);
+
+    v.resize(3);  // only these elements hold values that may be copied
+    KbVector<int> copy(v);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.capacity(), 32u);
+    const int* copyBuffer = copy.data();
+    copy.resize(32);  // fits the capacity taken from the source
+    EXPECT_EQ(copy.data(), copyBuffer);
+    EXPECT_EQ(copy[2], 12);
 }
 
 TEST(Vector, BorrowedBufferIsCopiedOnFirstResize) {
@@ -137,7 +212,15 @@
     EXPECT_EQ(view.capacity(), 100u);
     EXPECT_EQ(view.size(), 10u);
     EXPECT_EQ(view[9], 9);
+    view[0] = 77;
     EXPECT_EQ(buffer[0], 0);
+
+    KbVector<int> tight(buffer, 3);
+    EXPECT_EQ(tight.capacity(), 3u);
+    tight.resize(7);  // 3 -> 6 -> 12, doubling from the borrowed capacity
+    EXPECT_TRUE(tight.ownsData());
+    EXPECT_EQ(tight.capacity(), 12u);
+    EXPECT_EQ(tight[2], 2);
 }
 
 TEST(Vector, CopiesAlwaysOwnAndMovesTakeOver) {
@@ -170,3 +253,31 @@
     EXPECT_EQ(emptyCopy.data(), nullptr);
     EXPECT_EQ(emptyCopy.capacity(), 0u);
 }
+
+TEST(Vector, AssignedViewsBecomeOwnersAndMovedViewsStillBorrow) {
+    int buffer[4] = {1, 2, 3, 4};
+    KbVector<int> view(buffer, 4);
+    KbVector<int> target(2);
+    target = view;
+    EXPECT_TRUE(target.ownsData());
+    EXPECT_NE(target.data(), buffer);
+    EXPECT_EQ(target.size(), 4u);
+    EXPECT_EQ(target[3], 4);
+    const int* storage = target.data();
+    target = target;
+    EXPECT_EQ(target.data(), storage);
+
+    KbVector<int> movedView(std::move(view));
+    EXPECT_FALSE(movedView.ownsData());
+    EXPECT_EQ(movedView.data(), buffer);
+    EXPECT_TRUE(view.ownsData());
+    EXPECT_EQ(view.capacity(), 0u);
+    view.resize(2);  // the emptied source can be filled again
+    EXPECT_EQ(view.capacity(), 2u);
+
+    movedView = std::move(target);
+    EXPECT_TRUE(movedView.ownsData());
+    EXPECT_EQ(movedView.data(), storage);
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(buffer[0], 1);
+}
